The security bookmark store's tests look mostly at which paths are stored and how many. They say little about the bookmark behind each path, so an entry with a correct key and wrong content could go unnoticed. Please cover the bookmarks themselves: files and folders, including names with spaces or non-ASCII characters, must lead back to the same item, also through a store opened later. Also cover items that vanish and return, bytes that are no bookmark, removing one of several entries, and saves that fail, including when the defaults cannot be written. Keep the existing checks.

The store exists so that an item the user chose can be found again later. The tests approach this mostly through the map's keys. savingReplacesPerPath saves b, a and b again, then compares the stored keys with a and b and compares resolveAllBookmarks with the same list. Neither comparison ties a particular entry's bytes to a particular path.

That gap matters because the key and the bookmark are two separate pieces of data. Suppose a fault stored a's bytes under b and b's bytes under a. The stored keys would still be a and b, so the first check passes. If resolveAllBookmarks sorts the paths it resolves, the second check passes as well. I therefore want to take the bytes stored under one path, resolve them, and demand that same path.

unresolvableBookmarksAreSkippedAndKept has a similar weakness. After b is deleted, it checks that a and c resolve and that the stored map has size 3. A count of 3 does not say that b's bytes survived, and it says nothing about why keeping them is useful. The useful part is that the entry works again when the item returns, so the test should follow b that far.

The store's header gives me what I need without touching the store. makeBookmarkData and resolveBookmarkData are public static functions, so a test can make bytes for an item and resolve them with no settings file involved. The header also says that a bookmark holds the item's path and that existence is checked when it is resolved. I could compare the stored bytes with a literal path, but that would fix an encoding the header does not spell out, so I resolve the bytes instead.

Two helpers keep the tests short. storedBookmark returns the bytes stored under one path, and it returns an empty array when the entry is absent or is not a byte array. It builds on storedValue, so it reads through a fresh QSettings and stays independent of the store. makeFolder is the counterpart of makeFile and uses qFatal for the same reason: a helper that returns a value cannot use QVERIFY.

The round trip becomes a data-driven test with four rows: a plain file, a folder, a name with spaces and a non-ASCII name. Folders deserve a row because the store is meant to remember both files and folders. For "my notes.txt", the test makes the bytes, resolves them and expects the full path back. It then saves the same item through a store and expects exactly that path as the only key and the only resolved bookmark. The first half separates a fault in the bytes from a fault in the settings storage.

The opposite direction needs its own test. makeBookmarkData must report an error for an absent item. I only check that an error is set there, because the header does not name the code for that function. For an existing item, the bytes resolve, stop resolving once the file is removed, and resolve again once a file exists at that path. This pins down that existence is judged at resolve time and not frozen into the bytes.

Reopening is the situation the store is made for, so one test saves a file and a folder, lets that store go out of scope, and resolves both through a second store with the same key and file. The second store then removes the file's entry, and a third store must see only the folder. This checks that saves outlast the object that made them and that removals are seen by a later store.

pathsAreStandardized already shows that an unstandardized path is stored under its clean form. For the "double dot" row, saving dir/sub/../item.txt gives the key dir/item.txt inside the temporary folder. The natural next step is to save dir/item.txt itself. I expect the map to keep size 1 and the bytes under that key to resolve to the clean path. I put this after the existing key check, so the first save is still judged alone before the second one happens.

Removal also needs a case with neighbours. With a, b and c stored, removing b must leave a and c with the same bytes they had before, and removing b a second time must change nothing. The item itself must still exist afterwards, since only the bookmark is forgotten. In the unresolvable case, I also remove b's entry while its file is missing, because an entry whose item is gone is the one a caller is most likely to want to drop.

A map whose value is a byte array but not a usable bookmark is different from the unreadable values that reject a save. Its shape is right, so the store should skip the entry, keep it, and still accept new bookmarks. I write "not a bookmark" under "/a", expect no resolved paths, then save a real item and expect only that item to resolve. The map then has size 2, and the bytes under "/a" are unchanged.

missingItemIsNotSaved only tries a failed save on an empty store, where the absence of the key is the whole evidence. That would not notice a failed save that damages existing entries. I keep that check and then save a real item, remember the stored value, fail on absent.txt again, and require the stored value to be equal to the remembered one.

The remaining failure is defaults that cannot be written, for which the header provides defaultsNotWritable. Removing write permission from a folder is a weak way to provoke it, because a test run as root ignores permissions. Placing the settings path beneath a regular file works for any user, since no folder can be created there. QSettings should then report an access error when it syncs, and the store probably turns that status into defaultsNotWritable. The test expects that error, no resolved bookmarks, and the blocking file still being a regular file.

The existing expectations stay as they are, and the new ones follow from the header's stated behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the bookmark bytes, reopening and failed saves too. I also include the standard headers for std::optional and std::error_code, because the new tests name both types directly.

@@ -3,8 +3,10 @@
  * QSettings INI file. QTest calls init before each test to create a fresh temporary folder and
  * settings path, and calls cleanup after it to delete them. Each test then saves, resolves and
  * removes bookmarks through the store, and reads the raw stored value back through its own
- * QSettings to see what was written. The tests cover path standardization, unresolvable or
- * unreadable entries, several stores sharing one file, concurrent saves, and scoped access.
+ * QSettings to see what was written. The tests cover path standardization, the bookmark bytes and
+ * the items they lead back to, reopening the settings in a later store, removal, unresolvable or
+ * unreadable entries, failed saves, several stores sharing one file, concurrent saves, and scoped
+ * access.
  */
 #include "VeskKit/System/VeskSecurityBookmarkStore.h"
 
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,9 +39,16 @@
     void savingReplacesPerPath();
     void pathsAreStandardized_data();
     void pathsAreStandardized();
+    void bookmarkDataLeadsBackToItsItem_data();
+    void bookmarkDataLeadsBackToItsItem();
+    void bookmarkDataNeedsAnExistingItem();
+    void bookmarksOutliveTheStore();
+    void removingOneBookmarkKeepsTheOthers();
+    void unrecognizedBytesAreSkippedAndKept();
     void unresolvableBookmarksAreSkippedAndKept();
     void removingFromAnEmptyStoreWritesAnEmptyMap();
     void missingItemIsNotSaved();
+    void unwritableDefaultsFailTheSave();
     void unreadableValueIsKept_data();
     void unreadableValueIsKept();
     void storesSharingDefaultsKeepTheirOwnKeys();
@@ -46,7 +57,9 @@
 
 private:
     QString makeFile(const QString& relative);
+    QString makeFolder(const QString& relative);
     QVariant storedValue() const;
+    QByteArray storedBookmark(const QString& path) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_defaults;
@@ -84,6 +97,22 @@
     return QSettings(m_defaults, QSettings::IniFormat).value(key);
 }
 
+QString tst_SecurityBookmarkStore::makeFolder(const QString& relative)
+{
+    const QString path = m_dir->filePath(relative);
+    // As in makeFile, QVERIFY cannot be used here.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
+QByteArray tst_SecurityBookmarkStore::storedBookmark(const QString& path) const
+{
+    // Empty when nothing is stored under the path, or when the entry is not bytes.
+    const QVariant entry = storedValue().toMap().value(path);
+    return entry.typeId() == QMetaType::QByteArray ? entry.toByteArray() : QByteArray();
+}
+
 void tst_SecurityBookmarkStore::savingReplacesPerPath()
 {
     VeskSecurityBookmarkStore store(key, m_defaults);
@@ -97,6 +126,13 @@
     // first, and resolveAllBookmarks lists them in the same order.
     QCOMPARE(storedValue().toMap().keys(), (QStringList{a, b}));
     QCOMPARE(store.resolveAllBookmarks(), (QStringList{a, b}));
+
+    // The bytes under each key belong to that key's own item.
+    for (const QString& path : {a, b}) {
+        const QByteArray data = storedBookmark(path);
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(VeskSecurityBookmarkStore::resolveBookmarkData(data).value_or(QString()), path);
+    }
 }
 
 void tst_SecurityBookmarkStore::pathsAreStandardized_data()
@@ -124,11 +160,125 @@
     QVERIFY(store.saveBookmark(givenPath).ok());
     QCOMPARE(storedValue().toMap().keys(), QStringList{storedPath});
 
+    // Saving the item under its standardized path replaces that entry instead of adding another.
+    QVERIFY(store.saveBookmark(storedPath).ok());
+    QCOMPARE(storedValue().toMap().size(), 1);
+    const QByteArray data = storedBookmark(storedPath);
+    QCOMPARE(VeskSecurityBookmarkStore::resolveBookmarkData(data).value_or(QString()), storedPath);
+
     // Removal compares the text exactly: the unstandardized form removes nothing.
     store.removeBookmark(givenPath);
     QCOMPARE(storedValue().toMap().keys(), QStringList{storedPath});
     store.removeBookmark(storedPath);
     QVERIFY(storedValue().toMap().isEmpty());
+}
+
+void tst_SecurityBookmarkStore::bookmarkDataLeadsBackToItsItem_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("file") << "item.txt" << false;
+    QTest::newRow("folder") << "chosen" << true;
+    QTest::newRow("name with spaces") << "my notes.txt" << false;
+    QTest::newRow("non-ASCII name") << QStringLiteral("caf\u00e9.txt") << false;
+}
+
+void tst_SecurityBookmarkStore::bookmarkDataLeadsBackToItsItem()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, folder);
+    const QString path = folder ? makeFolder(relative) : makeFile(relative);
+
+    // First the bytes alone, without any settings file.
+    QByteArray data;
+    QVERIFY(!VeskSecurityBookmarkStore::makeBookmarkData(path, data));
+    QVERIFY(!data.isEmpty());
+    const std::optional<QString> resolved = VeskSecurityBookmarkStore::resolveBookmarkData(data);
+    QVERIFY(resolved.has_value());
+    QCOMPARE(*resolved, path);
+
+    // Then the same item through the store and its settings file.
+    VeskSecurityBookmarkStore store(key, m_defaults);
+    QVERIFY(store.saveBookmark(path).ok());
+    QCOMPARE(storedValue().toMap().keys(), QStringList{path});
+    QCOMPARE(store.resolveAllBookmarks(), QStringList{path});
+}
+
+void tst_SecurityBookmarkStore::bookmarkDataNeedsAnExistingItem()
+{
+    QByteArray absentData;
+    const std::error_code error =
+        VeskSecurityBookmarkStore::makeBookmarkData(m_dir->filePath("absent"), absentData);
+    QVERIFY(bool(error));
+
+    const QString item = makeFile("item");
+    QByteArray data;
+    QVERIFY(!VeskSecurityBookmarkStore::makeBookmarkData(item, data));
+    QVERIFY(VeskSecurityBookmarkStore::resolveBookmarkData(data).has_value());
+
+    // Existence is checked each time the bytes are resolved, not only when they are made.
+    QVERIFY(QFile::remove(item));
+    QVERIFY(!VeskSecurityBookmarkStore::resolveBookmarkData(data).has_value());
+    makeFile("item");
+    QCOMPARE(VeskSecurityBookmarkStore::resolveBookmarkData(data).value_or(QString()), item);
+}
+
+void tst_SecurityBookmarkStore::bookmarksOutliveTheStore()
+{
+    const QString a = makeFile("a.txt");
+    const QString b = makeFolder("b");
+    {
+        VeskSecurityBookmarkStore store(key, m_defaults);
+        QVERIFY(store.saveBookmark(a).ok());
+        QVERIFY(store.saveBookmark(b).ok());
+    }
+
+    VeskSecurityBookmarkStore reopened(key, m_defaults);
+    QCOMPARE(reopened.resolveAllBookmarks(), (QStringList{a, b}));
+    // A removal is seen by later stores just as a save is.
+    reopened.removeBookmark(a);
+    QCOMPARE(VeskSecurityBookmarkStore(key, m_defaults).resolveAllBookmarks(), QStringList{b});
+}
+
+void tst_SecurityBookmarkStore::removingOneBookmarkKeepsTheOthers()
+{
+    VeskSecurityBookmarkStore store(key, m_defaults);
+    const QString a = makeFile("a");
+    const QString b = makeFile("b");
+    const QString c = makeFile("c");
+    for (const QString& path : {a, b, c})
+        QVERIFY(store.saveBookmark(path).ok());
+    const QByteArray dataOfA = storedBookmark(a);
+    const QByteArray dataOfC = storedBookmark(c);
+
+    // The second removal finds no entry for b and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        store.removeBookmark(b);
+        QCOMPARE(storedValue().toMap().keys(), (QStringList{a, c}));
+        QCOMPARE(storedBookmark(a), dataOfA);
+        QCOMPARE(storedBookmark(c), dataOfC);
+    }
+    // Only the bookmark is gone, not the item.
+    QVERIFY(QFile::exists(b));
+}
+
+void tst_SecurityBookmarkStore::unrecognizedBytesAreSkippedAndKept()
+{
+    const QByteArray bytes("not a bookmark");
+    {
+        QSettings settings(m_defaults, QSettings::IniFormat);
+        settings.setValue(key, QVariantMap{{"/a", bytes}});
+    }
+    VeskSecurityBookmarkStore store(key, m_defaults);
+    QVERIFY(store.resolveAllBookmarks().isEmpty());
+
+    // The value is still a map of bytes, so new bookmarks can be saved next to the useless entry.
+    const QString item = makeFile("item");
+    QVERIFY(store.saveBookmark(item).ok());
+    QCOMPARE(store.resolveAllBookmarks(), QStringList{item});
+    QCOMPARE(storedValue().toMap().size(), 2);
+    QCOMPARE(storedBookmark(QStringLiteral("/a")), bytes);
 }
 
 void tst_SecurityBookmarkStore::unresolvableBookmarksAreSkippedAndKept()
@@ -145,6 +295,16 @@
     QCOMPARE(store.resolveAllBookmarks(), (QStringList{a, c}));
     // The unresolvable entry is skipped when resolving but stays in the stored map.
     QCOMPARE(storedValue().toMap().size(), 3);
+    QVERIFY(!storedBookmark(b).isEmpty());
+
+    // Once an item exists at that path again, the kept entry resolves without another save.
+    makeFile("b/item");
+    QCOMPARE(store.resolveAllBookmarks(), (QStringList{a, b, c}));
+
+    // An entry can also be removed while its item is missing.
+    QVERIFY(QFile::remove(b));
+    store.removeBookmark(b);
+    QCOMPARE(storedValue().toMap().keys(), (QStringList{a, c}));
 }
 
 void tst_SecurityBookmarkStore::removingFromAnEmptyStoreWritesAnEmptyMap()
@@ -168,6 +328,26 @@
     QCOMPARE(result.error(), std::make_error_code(std::errc::no_such_file_or_directory));
     // A failed save leaves the file without the key.
     QVERIFY(!QSettings(m_defaults, QSettings::IniFormat).contains(key));
+
+    // With a bookmark already stored, a failed save leaves the stored map as it was.
+    QVERIFY(store.saveBookmark(makeFile("item.txt")).ok());
+    const QVariant before = storedValue();
+    QVERIFY(!store.saveBookmark(m_dir->filePath("absent.txt")).ok());
+    QCOMPARE(storedValue(), before);
+}
+
+void tst_SecurityBookmarkStore::unwritableDefaultsFailTheSave()
+{
+    // No folder can be created below a regular file, so the settings file cannot be written there,
+    // whatever the permissions of the user running the test.
+    const QString blocker = makeFile("blocker");
+    VeskSecurityBookmarkStore store(key, blocker + QStringLiteral("/defaults.ini"));
+
+    const auto result = store.saveBookmark(makeFile("item.txt"));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error(), make_error_code(VeskBookmarkStoreError::defaultsNotWritable));
+    QVERIFY(store.resolveAllBookmarks().isEmpty());
+    QVERIFY(QFileInfo(blocker).isFile());
 }
 
 void tst_SecurityBookmarkStore::unreadableValueIsKept_data()
